The hash table tests repeat themselves and check table sizes unevenly. `n_buckets`, `upper_bound` and `n_used` are compared one by one, and most tests check just one or two of the three at a given moment. A wrong growth bound after a clear or after heavy erasure would therefore go unnoticed. The numbered keys are also spelled out again in each loop that inserts, looks up or erases them.

Make each size check state all three numbers together, and build each run of numbered keys once per use. Every present check must keep its strength, and failures should still point at the line of the test concerned.

The tests describe a table through three public counters: `n_buckets`, `upper_bound` and `n_used`. Today each counter has its own `EXPECT_EQ`, and each test picks whichever counters seemed relevant when it was written. `ThirdEntryGrowsTo53` looks at buckets and bound but not at the number of entries. The clear test looks at entries and buckets but not at the bound. The churn test looks at `n_used` alone. The result is both repetitive and uneven.

The three numbers belong together. In the table, `insert` grows when `n_used` reaches `upper_bound`, and `resize` sets `n_buckets` and `upper_bound` as a pair. A check that names one of them leaves room for the others to be wrong. I want one expression that reads all three, so that stating the full set costs no more than stating one.

The second repetition is in the keys. The growth test builds `std::to_string(i).c_str()` once to insert and again to look up, with the limit 40 written in both loops. The churn test builds `"k" + std::to_string(round * 2 + i)` once to insert and again to erase. In both cases the second loop only makes sense if it produces exactly the keys of the first, and nothing but careful copying ensures that.

For the counters I use a `std::tuple` of three `uint32_t`, named `Counts`, and a small template, `counts_of`, that reads them from any table. A template is needed because the tests use `StrSet`, `StrIntMap`, `StrStrMap` and `IntHash`, which are different instantiations of `StrHash`. It takes the table by const reference, which matters because `StrHash` is not copyable.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to say which test step failed. With a returned value the comparison stays in the test body, so the reported line is the useful one. GoogleTest can print and compare tuples without extra code.

The price of a tuple is that its elements have no names in a failure message. Someone who sees `(53, 37, 3)` has to know the order. I put the order, `n_buckets`, `upper_bound`, `n_used`, in a comment right beside the type, and I keep the same order at every use. A struct with named members would need its own equality and printing, which is more code than these tests deserve.

`ThirdEntryGrowsTo53` shows the gain. After `m.put("y", 2)` the present line checks only that `n_buckets` is 3. With the new check the table must give `Counts(3, 2, 2)`: three buckets, a bound of 2, and two entries, which is the full state just before growth. After `m.put("z", 3)` the present lines check 53 and 37, and the new one expects `Counts(53, 37, 3)`, so it also confirms that all three entries are still counted after the move.

The churn test gains more. Each round inserts two keys and erases both, so `n_used` is 0 or 1 whenever an insert begins, which is below the bound of 2. The table therefore never grows beyond its first size. The present check accepts any size as long as `n_used` is 0; the new one expects `Counts(3, 2, 0)`. That pins down the point of the test: tombstones are handled inside three buckets and do not cause growth.

The other expected values need the same care, because some of them are not written in the tests today. An untouched table has all three counters at 0. The bound is 70% of the size plus 0.5, truncated: 53 gives 37, 97 gives 68, and 1543 gives 1080.6 and so 1080. The integer test therefore expects `Counts(1543, 1080, 1000)`. Clearing resets `n_used` but leaves the array and its bound alone, so the clear test expects `Counts(53, 37, 0)`.

For the keys, `numbered_keys` takes a prefix, a first number and a count, and returns the strings. The growth test asks for `numbered_keys("", 0, 40)` and gets "0" to "39" in the same order as before, which matters because the recorded sequence of sizes depends on inserting one key at a time. In round 3 the churn test asks for `numbered_keys("k", 6, 2)` and gets "k6" and "k7", the same two keys that the present expressions give. Holding the strings in a vector also keeps them alive for both loops, although the table copies its keys anyway.

The growth test streams `i` into the failure message of each lookup. With an empty prefix the key has the same text as the number, so streaming the key leaves that message equally informative. In the clear test I also fold the three `put` calls with a null value into one loop over "a", "b" and "c", which matches how the erasure test already fills its map.

I leave the `is_new` checks as they are, although two tests contain similar lines. They start the flag at the opposite of the expected result, so they also notice an `insert` that never writes it, and a shared helper with one fixed start value would lose that for one of the two. The helpers go in an unnamed namespace so that they cannot clash with other test sources, and `<tuple>` is the one header that has to be included. The table itself needs no change, and these tests are their own verification: they should pass against it as it stands.

@@ -2,42 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree/strhash.h"
 
+namespace {
+
+// The sizes of a table as one value, so that a check states all of them and fails at its own line.
+using Counts = std::tuple<uint32_t, uint32_t, uint32_t>;  // n_buckets, upper_bound, n_used
+
+template <class Table>
+Counts counts_of(const Table &t) {
+  return Counts(t.n_buckets, t.upper_bound, t.n_used);
+}
+
+// The keys prefix + first up to prefix + (first + count - 1), in that order.
+std::vector<std::string> numbered_keys(const std::string &prefix, int first, int count) {
+  std::vector<std::string> keys;
+  for (int i = first; i < first + count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+}  // namespace
+
 TEST(StrHash, GrowthSequenceAndBounds) {
   StrSet s;
-  EXPECT_EQ(s.n_buckets, 0u);
+  EXPECT_EQ(counts_of(s), Counts(0, 0, 0));
   EXPECT_FALSE(s.contains("a"));  // a never-grown table finds nothing
+  const std::vector<std::string> keys = numbered_keys("", 0, 40);
   std::vector<uint32_t> sizes;
-  for (int i = 0; i < 40; ++i) {
-    s.insert(std::to_string(i).c_str());
+  for (const std::string &k : keys) {
+    s.insert(k.c_str());
     if (sizes.empty() || sizes.back() != s.n_buckets) sizes.push_back(s.n_buckets);
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 53, 97}));
-  EXPECT_EQ(s.upper_bound, 68u);
-  EXPECT_EQ(s.n_used, 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(s.contains(std::to_string(i).c_str())) << i;
+  EXPECT_EQ(counts_of(s), Counts(97, 68, 40));
+  for (const std::string &k : keys) EXPECT_TRUE(s.contains(k.c_str())) << k;
 }
 
 TEST(StrHash, ThirdEntryGrowsTo53) {
   StrIntMap m;
   m.put("x", 1);
-  EXPECT_EQ(m.n_buckets, 3u);
-  EXPECT_EQ(m.upper_bound, 2u);
+  EXPECT_EQ(counts_of(m), Counts(3, 2, 1));
   m.put("y", 2);
-  EXPECT_EQ(m.n_buckets, 3u);
+  EXPECT_EQ(counts_of(m), Counts(3, 2, 2));
   m.put("z", 3);
-  EXPECT_EQ(m.n_buckets, 53u);
-  EXPECT_EQ(m.upper_bound, 37u);
+  EXPECT_EQ(counts_of(m), Counts(53, 37, 3));
 }
 
 TEST(StrHash, PutSameKeyTwiceKeepsOneEntryWithLastValue) {
   StrIntMap m;
   m.put("k", 1);
   m.put("k", 2);
-  EXPECT_EQ(m.n_used, 1u);
+  EXPECT_EQ(counts_of(m), Counts(3, 2, 1));
   ASSERT_NE(m.get("k"), nullptr);
   EXPECT_EQ(*m.get("k"), 2);
   bool is_new = true;
@@ -51,7 +69,7 @@
   uint32_t i = m.find("b");
   ASSERT_TRUE(m.live(i));
   m.erase(i);
-  EXPECT_EQ(m.n_used, 3u);
+  EXPECT_EQ(counts_of(m), Counts(53, 37, 3));
   // find still lands on the erased bucket; callers see it as absent.
   EXPECT_EQ(m.find("b"), i);
   EXPECT_FALSE(m.contains("b"));
@@ -60,7 +78,7 @@
   bool is_new = false;
   EXPECT_EQ(m.insert("b", &is_new), i);  // same key: same bucket, live again
   EXPECT_TRUE(is_new);
-  EXPECT_EQ(m.n_used, 4u);
+  EXPECT_EQ(counts_of(m), Counts(53, 37, 4));
 }
 
 TEST(StrHash, HashOfBytesAbove127IsSigned) {
@@ -71,12 +89,9 @@
 
 TEST(StrHash, ClearEmptiesButKeepsBuckets) {
   StrStrMap m;
-  m.put("a", nullptr);
-  m.put("b", nullptr);
-  m.put("c", nullptr);
+  for (const char *k : {"a", "b", "c"}) m.put(k, nullptr);
   m.clear();
-  EXPECT_EQ(m.n_used, 0u);
-  EXPECT_EQ(m.n_buckets, 53u);
+  EXPECT_EQ(counts_of(m), Counts(53, 37, 0));
   EXPECT_FALSE(m.contains("a"));
   m.put("a", nullptr);
   EXPECT_TRUE(m.contains("a"));
@@ -86,8 +101,7 @@
   IntHash h;
   int vals[1000];
   for (uint32_t k = 0; k < 1000; ++k) h.put(k * 7919u, &vals[k]);
-  EXPECT_EQ(h.n_used, 1000u);
-  EXPECT_EQ(h.n_buckets, 1543u);
+  EXPECT_EQ(counts_of(h), Counts(1543, 1080, 1000));
   for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(*h.get(k * 7919u), &vals[k]);
   EXPECT_EQ(h.get(1u), nullptr);
 }
@@ -97,10 +111,11 @@
   // still land and finds must still stop.
   StrSet s;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 2; ++i) s.insert(("k" + std::to_string(round * 2 + i)).c_str());
-    for (int i = 0; i < 2; ++i) s.erase_key(("k" + std::to_string(round * 2 + i)).c_str());
+    const std::vector<std::string> keys = numbered_keys("k", round * 2, 2);
+    for (const std::string &k : keys) s.insert(k.c_str());
+    for (const std::string &k : keys) s.erase_key(k.c_str());
   }
-  EXPECT_EQ(s.n_used, 0u);
+  EXPECT_EQ(counts_of(s), Counts(3, 2, 0));
   s.insert("last");
   EXPECT_TRUE(s.contains("last"));
   EXPECT_FALSE(s.contains("k3"));
